The tests for on-demand icons ask an icon for its sizes and for pixmaps, but they never paint one onto a surface, which is how a widget or a title bar commonly uses it. They also don't show that each common kind of use is enough to load the icon when it comes first. Please cover painting for a loaded icon, a name the theme lacks, an SVG from the icon folders and an icon that is a FIFO. Also show that a null check, a size query, a pixmap request and painting each load the icon exactly once.

An icon from `IconOnDemand` promises to be looked up when it is first drawn or measured. The present checks read it through `availableSizes()`, `isNull()` and `pixmap()`. `QIcon::paint` goes a different way: Qt hands the painter to the icon's engine, and no pixmap needs to be requested through the public call at all. An engine can therefore answer `pixmap(16)` correctly and still paint nothing, and the present checks would not notice.

The order of the uses hides a second gap. Where the first test reads `icon.pixmap(16)`, a copy has already been asked for its `availableSizes()`, so the icon is loaded by then. If the pixmap path forgot to load and simply relied on an earlier call, the red pixel at (8, 8) would still be there. Each kind of use has to come first on a fresh icon to show that it loads the icon by itself.

Painting needs a surface whose starting state is known. I add a small file-local function, `drawn`, that fills a square `QImage` with transparency, calls `QIcon::paint` over its whole rectangle and returns the image. A widget with a grabbed screenshot would bring in style and layout, which have nothing to do with the icon. A plain image gives pixels that can be compared directly, in the way the existing checks already do. It also ends the painter before returning the image, so that no painter is still active on the image when it is handed back.

For the first-use question, I go through a short table with four entries: `isNull`, `availableSizes`, `pixmap` and `paint`. Every entry gets its own counter and its own icon. The count must be 0 before the use and 1 after it, and the use itself must give the answer of the loaded 16 by 16 red pixmap. A copy made beforehand is then painted, and the count must still be 1. Four separate tests would repeat the same setup, and `SCOPED_TRACE` with the entry's name already says which use failed.

Take an engine whose paint function is empty but whose pixmap function is right. Under the present lines, `pixels.pixelColor(8, 8)` is red and the first test passes. Under the new lines, `drawn(icon, 16)` stays transparent, so its pixel at (8, 8) has alpha 0 and differs from `QColor(Qt::red)`, and the check fails. With a correct engine both pixels are red. Now take an engine that loads again whenever a copy is painted: in the table the counter would read 2 after `drawn(copy, 16)`, where 1 is expected.

I leave `actualSize()` out of the table. It is a measure as well, but the present checks do not fix what it answers for an on-demand icon, and I would have to check the engine before holding it to a value. The four uses I include are tied to answers that the existing checks or `QIcon::paint` itself already require, so they should hold with the program as it is.

A null icon deserves a painting check too, because painting is where a missing image could leave something behind. For the name the theme lacks, I compare the whole canvas with one on which a default-constructed `QIcon` was painted, which stays fully transparent. That is stricter than looking at one pixel and needs no tolerance. The comment above that test should then say that nothing is drawn.

The theme test gets the same treatment for icons read from files. The window's SVG is fetched anew and painted as its first use, and the pixel at (16, 16) of the 32 pixel canvas must have an alpha above 200, the same bound the pixmap check uses. The icon that is a FIFO must leave the canvas as the default icon does. Both paintings come before the sum of `rescues()` is compared with 0, so a painting that got stuck on a FIFO would be counted there as well.

Everything stays inside the tests, and the existing checks keep their values. The only new header is `QPainter`, which belongs to the Qt module that already supplies `QImage` and `QPixmap`, so the build should need no change. The table holds plain function pointers, which lambdas without captures convert to, so it needs no further standard header.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -16,6 +17,20 @@
 #include <gtest/gtest.h>
 
 using namespace tessarune;
+
+namespace {
+
+// What painting the icon leaves on a transparent square canvas of `size` pixels a side.
+QImage drawn(const QIcon& icon, int size) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 // Made, copied and set as every window's icon, the icon is not looked up; the first measure or
 // drawing looks it up once for every copy and answers the loaded icon's pixels.
@@ -39,15 +54,49 @@
     const QImage pixels = icon.pixmap(16).toImage();
     ASSERT_EQ(pixels.size(), QSize(16, 16));
     EXPECT_EQ(pixels.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(drawn(icon, 16).pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(loads, 1);
     QApplication::setWindowIcon(before);
 }
 
-// A name the theme does not hold gives a null icon and null pixmaps, as the theme's own look-up does.
+// Whichever of these uses comes first, it loads the icon by itself and answers from it; drawing a
+// copy afterwards loads nothing more.
+TEST(IconOnDemand, IsLoadedByWhicheverUseComesFirst) {
+    struct Use {
+        const char* name;
+        bool (*answers)(const QIcon&);
+    };
+    const Use uses[] = {
+        {"isNull", [](const QIcon& icon) { return !icon.isNull(); }},
+        {"availableSizes", [](const QIcon& icon) { return icon.availableSizes() == QList<QSize>{QSize(16, 16)}; }},
+        {"pixmap", [](const QIcon& icon) { return icon.pixmap(16).toImage().pixelColor(8, 8) == QColor(Qt::red); }},
+        {"paint", [](const QIcon& icon) { return drawn(icon, 16).pixelColor(8, 8) == QColor(Qt::red); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        int loads = 0;
+        const QIcon icon = IconOnDemand::make([&loads] {
+            ++loads;
+            QPixmap red(16, 16);
+            red.fill(Qt::red);
+            return QIcon(red);
+        });
+        const QIcon copy = icon;
+        EXPECT_EQ(loads, 0);
+        EXPECT_TRUE(use.answers(icon));
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(drawn(copy, 16).pixelColor(8, 8), QColor(Qt::red));
+        EXPECT_EQ(loads, 1);
+    }
+}
+
+// A name the theme does not hold gives a null icon and null pixmaps and draws nothing, as the
+// theme's own look-up does.
 TEST(IconOnDemand, ANameTheThemeLacksIsANullIcon) {
     const QIcon icon = IconOnDemand::fromTheme(QStringLiteral("tessarune-test-no-such-icon"));
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(32).isNull());
+    EXPECT_TRUE(drawn(icon, 32) == drawn(QIcon(), 32));
 }
 
 // The window's icon is found by name in the icon folders and read from a regular file only: a theme
@@ -71,6 +120,9 @@
     const QImage pixels = window.pixmap(32).toImage();
     ASSERT_EQ(pixels.size(), QSize(32, 32));
     EXPECT_GT(pixels.pixelColor(16, 16).alpha(), 200) << "its own square";
+    const QImage painted = drawn(IconOnDemand::fromTheme(QStringLiteral("tessarune-test-window")), 32);
+    EXPECT_GT(painted.pixelColor(16, 16).alpha(), 200) << "its own square, painted as the first use";
     EXPECT_TRUE(IconOnDemand::fromTheme(QStringLiteral("tessarune-test-piped")).isNull());
+    EXPECT_TRUE(drawn(IconOnDemand::fromTheme(QStringLiteral("tessarune-test-piped")), 32) == drawn(QIcon(), 32));
     EXPECT_EQ(index.rescues() + pipe.rescues() + piped.rescues(), 0) << "a reader was stuck on a FIFO";
 }
